PortDriver finds out only when it performs an operation whether the plug-in's type descriptions offer it. A description that refuses the removal of a port's rows or state machine therefore goes unnoticed until the first port leaves, and then stops the agent with an assertion that names nothing. A differing number of arguments is not noticed at all. Constructing a PortDriver should settle whether the plug-in describes each operation the driver uses, with the right argument count, before the Root is made or mounted. Mismatches within the described types should all be named on stderr before the process stops.

The driver reaches the mirror through text: attributeOp takes an object, an attribute name and an AttributeOp, looks the name up in the object's description, and hands the rest to Zet::attributeOp. Each of these calls is an assumption about the plug-in. At present an assumption is tested only at the moment when its call runs.

That timing is the main problem. The set operations run when ports join, so a mismatch there shows early. The del operations on portStatusSm and on the three names in portRows run only in onPortLeaving, as does the call of doClose. A plug-in whose description differs on one of these lets the agent start, bring in its ports and serve them, and the process stops when some port is taken away.

The second weakness is what the operator learns at that point. A missing attribute is written to stderr with its type and name, but a refused operation is not: the code from Zet::attributeOp is compared with Zet::GenericIf::done inside an assertion, and neither the attribute nor the operation is printed.

The third gap is the argument list. attributeOp passes only a pointer to the arguments, without their number, and nothing compares that number with what the attribute describes. ZetAttr does carry the information: its args member holds a method's arguments, or the parameters of what a set makes. The driver simply never looks at it.

I want the constructor to settle all of this before it makes the Root. At that point nothing is mounted in the Statebase and no reactor exists, so a stop leaves nothing half done. It also suits the program, because callers construct the driver first and call follow() later, so a mismatch surfaces before any port is involved.

For the check to be worth anything, it has to cover the same operations that the driver later performs. If I wrote a separate list of names next to the existing string literals, the two could drift apart with the first change to a call. So I describe each operation once, as a small Operation value with the type name, the attribute name, the AttributeOp and the number of arguments, and both the check and attributeOp take that value. The literals then disappear from follow() and the three port handlers.

The rows need slightly different treatment. portRows already gives the three names in the MIB's order, and onPortLeaving loops over it. I keep that array as the only place for the names and derive the set and the del of a row from its name with two constexpr functions, rowSet and rowDel. The check then walks the same array, and a fourth name there would be checked without further work.

The check itself asks three questions of each operation: does the type have the attribute, does ZetAttr::allows accept the operation, and does the size of args equal the number of arguments the driver gives. The third question applies only to set and call. For a collection such as portStatusSm, args belongs to the set, so comparing it on a get or a del, where the driver passes a key and no arguments, would reject a correct plug-in.

Take a description in which portStatusSm exists but does not allow del. Under the present lines the constructor, follow() and every join succeed. When the first port with a state machine leaves, the get succeeds, doClose runs, the del returns a code other than done, and the assertion fires without naming portStatusSm. Under the new lines the constructor writes that Lldp::Snmp::Root refuses that operation on portStatusSm, with the operation's numeric value, and stops before the Root is made.

As a second example, suppose handleLocalPort is described with three arguments. The driver gives two, the addresses of name and number. Today the call goes ahead and nobody compares 2 with 3. With the check, the output says that Lldp::Snmp::LldpSm takes 3 arguments for handleLocalPort, not 2, and the process stops in the constructor. With a description that lists two arguments, the check passes silently and the call is made with the same pointers in the same order as now.

I let the check run through all operations before it asserts, because a plug-in from another version is likely to differ in more than one place and a single run should show them all. A type that is missing altogether is the exception: typeNamed already logs the name and asserts at once, and I keep that, since no attribute of an unknown type can be examined. This is also why the check evaluates each operation before combining it with the earlier result, so that a first failure does not short-circuit the others.

attributeOp keeps its lookup and its assertions. It works from the object's own fwkType(), and an unexpected answer there must still stop the process. The message for a missing attribute moves to the check with its wording unchanged, since the constructor now gets there first. I add one assertion, that the length of the argument list equals the count in the Operation. Without it, someone could add an argument to a call and leave the checked number behind.

Two assumptions deserve confirmation. The check looks up LldpSm and PortStatusSm by their full names, which the driver has not needed until now because it reached them through their objects. They are probably registered along with the Root, but this still has to be checked. Likewise the args of lldpSm, portStatusSm and the rows should have 4, 3 and 2 entries, which matches the parameters of lldpSmIs, portStatusSmIs and the row setters in Root.

A test should pin down that a driver constructed against the real plug-in still mounts its Root and brings ports in and out as before, which the existing users of follow() already exercise. Beyond that, a death test with a deliberately altered description would be useful if the registry permits one: it should expect the attribute's name on stderr from the constructor alone, without follow(). Two mismatches in one description should give two messages. The class's public interface does not change, so no caller has to be adapted; only a plug-in that disagrees with the driver notices, and it notices earlier.

@@ -3,11 +3,14 @@
  * makes the Root by its type name and mounts it. follow() sets the LldpSm attribute from the
  * reconciler's three entities, brings in every port the reconciler already holds, then registers
  * as its observer. Each port change becomes set, get, del or call operations on attributes named
- * as text. A type or attribute the description lacks is logged by name and then stops the process
- * through an assertion.
+ * as text. Before the Root is made, the constructor holds each of these operations against the
+ * descriptions: those that the plug-in does not offer as the driver uses them are logged by name,
+ * and then an assertion stops the process. A type without a description is logged and stops it at
+ * once.
  */
 #include "PortDriver.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
 
@@ -31,21 +34,30 @@
   return *type;
 }
 
-// The attribute `name` of `object`, reached through its description alone; an
+// One operation the driver performs: the type and attribute it goes to, and how many arguments the
+// driver gives it.
+struct Operation {
+  char const* type;
+  char const* attribute;
+  AttributeOp op;
+  std::size_t arguments;
+};
+
+// Performs `operation` on `object`, reached through its description alone; an
 // operation the description refuses means the host and the plug-in disagree,
 // which no port can survive.
-void attributeOp(Zet::PtrInterface* object, char const* name, AttributeOp op, void* result = nullptr,
+void attributeOp(Zet::PtrInterface* object, Operation const& operation, void* result = nullptr,
                  void* key = nullptr, std::initializer_list<void*> arguments = {}) {
+  // The count that was checked against the description must be the count that is given.
+  ZET_ASSERT(arguments.size() == operation.arguments);
   Zet::ZetType const* const type = object->fwkType();
-  Zet::ZetAttr const* const attribute = type->attribute(name);
-  if (!attribute) {
-    std::cerr << "PortDriver: " << type->name << " has no attribute " << name << std::endl;
-  }
+  Zet::ZetAttr const* const attribute = type->attribute(operation.attribute);
   ZET_ASSERT(attribute);
   // An empty argument list passes null instead of the list's data pointer. The pointers address
   // the caller's locals, which stay alive for the whole call.
   void* const* const pointers = arguments.size() ? std::data(arguments) : nullptr;
-  int const code = Zet::attributeOp(type, object, attribute, op, result, key, const_cast<void**>(pointers));
+  int const code =
+      Zet::attributeOp(type, object, attribute, operation.op, result, key, const_cast<void**>(pointers));
   // Any answer but done means the operation was refused, and no port can go on from there.
   ZET_ASSERT(code == Zet::GenericIf::done);
 }
@@ -53,12 +65,63 @@
 // A port's rows, in the order of the MIB's port tables.
 constexpr char const* portRows[] = {"portConfig", "portStatus", "localPort"};
 
+// Everything the driver does to the mirror. checkDescriptions() must cover each of these.
+constexpr char const* rootType = "Lldp::Snmp::Root";
+constexpr Operation rowSet(char const* row) { return {rootType, row, AttributeOp::set, 2}; }
+constexpr Operation rowDel(char const* row) { return {rootType, row, AttributeOp::del, 0}; }
+constexpr Operation lldpSmSet{rootType, "lldpSm", AttributeOp::set, 4};
+constexpr Operation portStatusSmSet{rootType, "portStatusSm", AttributeOp::set, 3};
+constexpr Operation portStatusSmGet{rootType, "portStatusSm", AttributeOp::get, 0};
+constexpr Operation portStatusSmDel{rootType, "portStatusSm", AttributeOp::del, 0};
+constexpr Operation portStatusSmClose{"Lldp::Snmp::PortStatusSm", "doClose", AttributeOp::call, 0};
+constexpr Operation localPortHandle{"Lldp::Snmp::LldpSm", "handleLocalPort", AttributeOp::call, 2};
+
+// Whether the plug-in offers `operation` as the driver uses it. If not, the reason is written to
+// stderr.
+bool isDescribed(Operation const& operation) {
+  Zet::ZetType const& type = typeNamed(operation.type);
+  Zet::ZetAttr const* const attribute = type.attribute(operation.attribute);
+  if (!attribute) {
+    std::cerr << "PortDriver: " << type.name << " has no attribute " << operation.attribute << std::endl;
+    return false;
+  }
+  if (!attribute->allows(operation.op)) {
+    std::cerr << "PortDriver: " << type.name << " refuses operation " << static_cast<int>(operation.op) << " on "
+              << operation.attribute << std::endl;
+    return false;
+  }
+  // The described arguments belong to a set or a call; a get or a del takes a key instead.
+  bool const takesArguments = operation.op == AttributeOp::set || operation.op == AttributeOp::call;
+  if (takesArguments && attribute->args.size() != operation.arguments) {
+    std::cerr << "PortDriver: " << type.name << " takes " << attribute->args.size() << " arguments for "
+              << operation.attribute << ", not " << operation.arguments << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Goes through all operations before it asserts, so that one run names every mismatch.
+void checkDescriptions() {
+  bool agreed = true;
+  for (Operation const& operation :
+       {lldpSmSet, portStatusSmSet, portStatusSmGet, portStatusSmDel, portStatusSmClose, localPortHandle}) {
+    agreed = isDescribed(operation) && agreed;
+  }
+  for (char const* row : portRows) {
+    agreed = isDescribed(rowSet(row)) && agreed;
+    agreed = isDescribed(rowDel(row)) && agreed;
+  }
+  ZET_ASSERT(agreed);
+}
+
 }  // namespace
 
 PortDriver::PortDriver() {
+  // First, so that a plug-in that disagrees is found out before anything is made or mounted.
+  checkDescriptions();
   // The entity is made under the name "root" with no parent. It must cast to Root before it is
   // mounted, so the plug-in's tables find it there.
-  Zet::Ptr<Zet::Entity> const root = typeNamed("Lldp::Snmp::Root").newEntityForDir("root", nullptr);
+  Zet::Ptr<Zet::Entity> const root = typeNamed(rootType).newEntityForDir("root", nullptr);
   root_ = Zet::ptrCast<Lldp::Snmp::Root>(root);
   ZET_ASSERT(root_);
   Statebase::entityIs(rootPath, root_);
@@ -82,7 +145,7 @@
   Zet::Ptr<Lldp::Config const> config = reconciler.config();
   // Copied into locals because the attribute operation takes the addresses of its arguments.
   Zet::Ptr<Lldp::Snmp::Root> root = root_;
-  attributeOp(root_.get(), "lldpSm", AttributeOp::set, &lldpSm_, nullptr, {&status, &localSystem, &config, &root});
+  attributeOp(root_.get(), lldpSmSet, &lldpSm_, nullptr, {&status, &localSystem, &config, &root});
   // Ports already present join before the observer is registered, so no port is announced twice.
   for (auto const& port : reconciler.ports()) {
     onPortJoined(port);
@@ -98,29 +161,29 @@
   Zet::Ptr<Lldp::LocalPort const> localPort = port.localPort;
   // The three rows go in portRows order, each pairing the number with one entity. The state
   // machine that reads portStatus comes after them.
-  attributeOp(root_.get(), portRows[0], AttributeOp::set, nullptr, nullptr, {&number, &portConfig});
-  attributeOp(root_.get(), portRows[1], AttributeOp::set, nullptr, nullptr, {&number, &portStatus});
-  attributeOp(root_.get(), portRows[2], AttributeOp::set, nullptr, nullptr, {&number, &localPort});
+  attributeOp(root_.get(), rowSet(portRows[0]), nullptr, nullptr, {&number, &portConfig});
+  attributeOp(root_.get(), rowSet(portRows[1]), nullptr, nullptr, {&number, &portStatus});
+  attributeOp(root_.get(), rowSet(portRows[2]), nullptr, nullptr, {&number, &localPort});
   Zet::Ptr<Lldp::Snmp::Root> root = root_;
-  attributeOp(root_.get(), "portStatusSm", AttributeOp::set, nullptr, nullptr, {&number, &portStatus, &root});
+  attributeOp(root_.get(), portStatusSmSet, nullptr, nullptr, {&number, &portStatus, &root});
   Ondo::IntfId name = port.name;
-  attributeOp(lldpSm_.get(), "handleLocalPort", AttributeOp::call, nullptr, nullptr, {&name, &number});
+  attributeOp(lldpSm_.get(), localPortHandle, nullptr, nullptr, {&name, &number});
 }
 
 void PortDriver::onPortLeaving(Reconciler::Port const& port) {
   Ondo::IntfId name = port.name;
   Zet::Ptr<Lldp::Snmp::PortStatusSm> sm;
   // Found by interface name; null when none was made for this port.
-  attributeOp(root_.get(), "portStatusSm", AttributeOp::get, &sm, &name);
+  attributeOp(root_.get(), portStatusSmGet, &sm, &name);
   // Closed while the port still lists its neighbours: the close walks that list.
   if (sm) {
-    attributeOp(sm.get(), "doClose", AttributeOp::call);
-    attributeOp(root_.get(), "portStatusSm", AttributeOp::del, nullptr, &name);
+    attributeOp(sm.get(), portStatusSmClose);
+    attributeOp(root_.get(), portStatusSmDel, nullptr, &name);
   }
   Interface::EthPortId number = port.number;
   // Rows are removed by number, after the state machine has closed and gone.
   for (char const* row : portRows) {
-    attributeOp(root_.get(), row, AttributeOp::del, nullptr, &number);
+    attributeOp(root_.get(), rowDel(row), nullptr, &number);
   }
 }
 
@@ -128,5 +191,5 @@
   Ondo::IntfId name = port.name;
   Interface::EthPortId number = port.number;
   // The same call as at joining. It now finds the port absent from localPort and the status.
-  attributeOp(lldpSm_.get(), "handleLocalPort", AttributeOp::call, nullptr, nullptr, {&name, &number});
+  attributeOp(lldpSm_.get(), localPortHandle, nullptr, nullptr, {&name, &number});
 }
